When the user id scramble setting is malformed, the error quotes the whole list and says that it is not valid, whatever is wrong with it. It should also say what is at fault: an item that is missing, not a plain whole number or out of range, a divisor below 1, or more than four items. When the list comes from the INI file, the message should also give the file, section and key, so that whoever maintains the installation knows where to correct it. Which lists are accepted, their values and the exception type must stay as they are.

ParseScrambleConstants refuses a bad list in two places: inside the loop, when an item is empty or does not convert completely, and after the loop, when the number of values is not 4 or a divisor is below 1. Both places throw the result of the same invalid lambda. It takes no argument, so it can only quote the text and repeat the expected order of the four names. By the time the exception exists, the code has discarded what it knew about the cause.

Two inputs show this. For "2,3x,2,1" the message today is "'2,3x,2,1' is not a valid user id scramble setting (multiple,divisor1,divisor2,amount)". For "2,0,2,1" it is the same sentence around the other list. The first list contains a typing error and the second breaks a rule about divisors, which the sentence does not mention at all. Somebody who types a zero divisor sees four well-formed numbers reported as invalid and gets no hint why.

ReadScrambleConstants makes this worse, because it passes the parser's exception on untouched. The file, section and key stand only in the call to GetPrivateProfileString, so the reader learns that some list is bad but not where it is. The constants have to match those of the outside program that writes the stored ids, so this is a value that an administrator copies by hand, and a copying slip is probably the usual way for it to go wrong.

I keep the existing sentence as the beginning of the parser's message and let invalid take a reason, which follows after a colon. The first example then ends in ": divisor1 '3x' is not a plain whole number" and the second in ": divisor1 is 0 but must be at least 1". The alternative of separate exception classes for the separate causes would need declarations elsewhere and would help no caller, since the only thing to do with any of these errors is to show it to a person.

The item names go into one array in list order, so that the number of values parsed so far is also the index of the item being looked at. That index is only safe while it is below four, so the loop has to refuse a fifth item before it converts or names it. A list such as "2,3,2,1,x" therefore reports more than 4 items and does not discuss the x. A trailing comma, as in "2,3,2,1,", gets the same reason, because the empty text after the comma counts as a fifth item. Both lists are already refused today, so only the wording differs.

A short list is handled after the loop. "2,3,2" leaves three values, and the next name in the array is amount, so the reason is "amount is missing". An empty item in the middle, as in "2,,2,1", gives "divisor1 is missing" from the same helper, ItemFault. I prefer this to reporting a count, because the name says directly what to type.

For text that is present but refused, from_chars already distinguishes a number that does not fit an int from text that is no number, through its error code. "99999999999" as amount is reported as out of range, and "3x" or a sole minus sign as not a plain whole number. I say "plain" because from_chars also refuses a leading plus sign, and calling "+3" no whole number would be misleading. If an oversized number also has trailing letters, the range is reported first, which is still a true reason. Only the first fault in a list is reported; collecting several would complicate the loop for little gain.

The location belongs in ReadScrambleConstants and not in the parser, because the parser also accepts text that never came from a file. I catch the rtl::Exception there, put the file, section and key in front with SetMessage, and rethrow the same object. The what() of that class returns the changed message, and the exception type stays as it is. To keep the message and the lookup from naming different places, the three names become constants that both use. They are char arrays, so the call receives arguments of the same type as the literals it has now, and the section and key spellings do not change.

Accepted input must not move. The conversion itself, the lower bound of 1 for the two divisors and the requirement of exactly four items remain, and an empty INI text still returns the struct's defaults. The tests expect an rtl::Exception for bad lists and check no wording there, so they continue to hold. It still has to be checked that no other code compares the complete message text.

New tests should pin down one message for each reason: a missing item in the middle and at the end, trailing characters, an out-of-range number, a zero divisor and a fifth item. A zero in each divisor position is worth its own case, since the name comes from an index. One more test should write a bad list to the INI file and check that the message begins with the file, section and key and still contains the parser's reason.

@@ -1,6 +1,7 @@
 /*
  * Reads, caches and applies the four scramble constants. ParseScrambleConstants checks the comma
- * list. ReadScrambleConstants falls back to the struct's defaults when the INI text is empty.
+ * list and says which item it refuses and why. ReadScrambleConstants falls back to the struct's
+ * defaults when the INI text is empty, and puts the setting's place in front of a refusal.
  * ScrambleSetting keeps the first result in a function-local static, so the one-argument ToAngou
  * and UnscrambleUserId see an INI change only in a new process.
  */
@@ -14,6 +15,22 @@
 
 namespace shared {
 namespace {
+
+constexpr char kIniFile[] = "HORALIS.INI";
+constexpr char kIniSection[] = "User Id Scramble";
+constexpr char kIniKey[] = "Constants";
+
+// The items in the order of the comma list, as the messages name them.
+constexpr std::string_view kItemNames[] = {"multiple", "divisor1", "divisor2", "amount"};
+
+// Why the item at index (below 4) was refused; ec is the result of its conversion.
+std::string ItemFault(size_t index, std::string_view item, std::errc ec) {
+    const std::string name(kItemNames[index]);
+    if (item.empty()) return name + " is missing";
+    const std::string quoted = name + " '" + std::string(item) + "'";
+    if (ec == std::errc::result_out_of_range) return quoted + " is out of range";
+    return quoted + " is not a plain whole number";
+}
 
 int Offset(size_t i, const ScrambleConstants& c) {
     const int position = static_cast<int>(i);
@@ -30,9 +47,10 @@
 }  // namespace
 
 ScrambleConstants ParseScrambleConstants(std::string_view text) {
-    const auto invalid = [&] {
+    const auto invalid = [&](const std::string& reason) {
         return rtl::Exception("'" + std::string(text) +
-                              "' is not a valid user id scramble setting (multiple,divisor1,divisor2,amount)");
+                              "' is not a valid user id scramble setting (multiple,divisor1,divisor2,amount): " +
+                              reason);
     };
     std::vector<int> values;
     size_t start = 0;
@@ -41,24 +59,40 @@
         std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        // A fifth item is refused whatever it holds, so the index given to ItemFault stays below 4.
+        if (values.size() == std::size(kItemNames)) throw invalid("there are more than 4 items");
         int value = 0;
         auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
         // An empty item (as from ",," or a trailing comma), trailing characters such as "3x", and
         // out-of-range numbers are all refused.
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) throw invalid();
+        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) {
+            throw invalid(ItemFault(values.size(), item, ec));
+        }
         values.push_back(value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    if (values.size() < std::size(kItemNames)) throw invalid(ItemFault(values.size(), "", std::errc()));
     // Divisors of at least 1 keep Offset from dividing by zero; multiple and amount may be any
     // int.
-    if (values.size() != 4 || values[1] < 1 || values[2] < 1) throw invalid();
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        if (values[i] < 1) {
+            throw invalid(std::string(kItemNames[i]) + " is " + std::to_string(values[i]) + " but must be at least 1");
+        }
+    }
     return {values[0], values[1], values[2], values[3]};
 }
 
 ScrambleConstants ReadScrambleConstants() {
-    const std::string text = win::GetPrivateProfileString("User Id Scramble", "Constants", "", 2048, "HORALIS.INI");
-    return text.empty() ? ScrambleConstants{} : ParseScrambleConstants(text);
+    const std::string text = win::GetPrivateProfileString(kIniSection, kIniKey, "", 2048, kIniFile);
+    if (text.empty()) return ScrambleConstants{};
+    try {
+        return ParseScrambleConstants(text);
+    } catch (rtl::Exception& e) {
+        // The parser knows only the text; the reader of the message needs the place to correct it.
+        e.SetMessage(std::string(kIniFile) + " [" + kIniSection + "] " + kIniKey + ": " + e.Message());
+        throw;
+    }
 }
 
 const ScrambleConstants& ScrambleSetting() {
